Programs we start inherit the signal mask of whichever thread starts them. If that thread blocks SIGTERM or SIGINT, the program starts with it blocked too and may not respond to being stopped. Started programs should begin with no signals blocked, whatever the calling thread blocks.

`spawnWritingInto` passes `nullptr` as the attributes argument of `posix_spawn`. With no attributes, the child starts with the calling thread's signal mask, and that mask survives exec. Most programs never look at the mask they start with, so a signal that our thread blocks for its own reasons stays blocked in a program that knows nothing about it.

Take a calling thread that blocks SIGTERM and starts `sleep 60`. Under the present call, a SIGTERM sent to that child stays pending and the sleep runs on. With an empty mask requested through the attributes, the same SIGTERM ends the child at once, and its exit status in shell terms is 128 plus 15, so 143. When the calling thread blocks nothing, the child gets an empty mask both before and after the change.

I set the mask through spawn attributes rather than clearing it in the calling thread around `posix_spawn`. Clearing it there would let a pending signal arrive in our own process in the middle of the spawn, and the old mask would have to be restored on each path. The attributes object needs init and destroy just as the file actions do, so a small owning class fits beside the existing code. Its setup can report an error, so I check it in the condition that already guards `redirect`, and a failure gives `std::nullopt` before anything is started.

I leave signal dispositions alone: a signal that the caller ignores stays ignored in the child, which matters for something like a run under `nohup`. A caller that relied on its mask to shield the child from Ctrl-C would notice the difference, but `ProcessLauncher.cpp` probably does not; that still has to be checked. A test should block SIGTERM in the calling thread, start a shell that sends SIGTERM to itself and then exits with 0, and expect 143. It should also confirm that the caller's own mask is unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -151,6 +152,27 @@
 
   private:
     posix_spawn_file_actions_t actions_{};
+};
+
+// Lets the child start with no signal blocked. Without this it takes over the calling thread's
+// mask, which survives exec, and a program that does not expect that could not be stopped.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool unblockSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        return posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_{};
 };
 
 // The child keeps the caller's stdin.
@@ -164,14 +186,16 @@
                                       ErrorStream errorStream, int inputDescriptor) {
     const HeapArgumentVector argumentVector(arguments);
     SpawnFileActions actions;
-    if (!argumentVector.isComplete() || !actions.redirect(pipe.writeEnd.get(), STDOUT_FILENO) ||
+    SpawnAttributes attributes;
+    if (!argumentVector.isComplete() || !attributes.unblockSignals() ||
+        !actions.redirect(pipe.writeEnd.get(), STDOUT_FILENO) ||
         (errorStream == ErrorStream::Captured &&
          !actions.redirect(pipe.writeEnd.get(), STDERR_FILENO)) ||
         (inputDescriptor != kInheritedInput && !actions.redirect(inputDescriptor, STDIN_FILENO))) {
         return std::nullopt;
     }
     pid_t child = 0;
-    const int failure = ::posix_spawn(&child, program.c_str(), actions.get(), nullptr,
+    const int failure = ::posix_spawn(&child, program.c_str(), actions.get(), attributes.get(),
                                       argumentVector.get(), environ);
     pipe.writeEnd.reset();
     if (failure != 0) {
